The control command tests spell out the same fixtures more than once. The setup command for port 0 is built by the same calls in two tests. The skip list of two addresses appears twice, both as numbers and as packed bytes, and the expected bytes of each packed payload repeat the same nesting by hand. A change to one copy can miss the other, and the nesting hides what each case is about. Please state each of these once, keeping every check and its expected bytes. A failing skip list check should still show which encoding it concerns.

The tests compare encodings with literal bytes, and that part is sound. The trouble is in how the inputs and expected values are written. Three things are stated more than once: the setup command for port 0, the skip list made of 0x4840D6 and 1, and the shape of an Any inside the payload field. None of these copies gives a second opinion on the others. They are the same facts typed again.

The setup command is the plainest case. The encoding test sets the type to SETUP_UDP_DATA_CONNECTION and packs a default SetupUDPDataConnection. The unpacking test does the same on a variable named sent, inside an extra block that exists only to limit its scope. Both tests mean the same command, so I want one function, setupPortZero, that returns it. The unpacking test can then serialize the result directly into received, and the block is no longer needed.

I consider a more general builder that takes a type and any message, but it does not pay off here. The auth command leaves its type unset on purpose, because AUTH is the default, and that is the point of its golden case. Passing the type explicitly would blur this. A general builder would also have to name the enum's type, whereas these lines use only its enumerators. A function for the one command that is really repeated is smaller and says what it means.

The expected payload bytes are the next repetition. For auth, the case nests a field with tag 0x0A for the type URL and a field with tag 0x12 for the value inside an outer field with tag 0x12. For setup, it writes the same outer field and the same URL field, but no value. A reader has to count brackets to see that the only structural difference is the missing value. I put this layout into payloadField, which takes the full message name and the value bytes.

The missing value needs care. The existing comment says that port 0 packs to an Any with a type URL and no value, so a value field of length zero would be wrong. payloadField therefore writes the 0x12 field only when the value is not empty. If it always wrote that field, the expected setup bytes would end in an extra 12 00 and the outer length would be two too large, so the golden comparison would fail.

The auth case shows the other branch. Its value is 0A 02 61 62, which is four bytes. Under the present lines, field(0x12, ...) turns it into 12 04 0A 02 61 62, placed after the URL field and wrapped by the outer field. With payloadField the value is not empty, so the same six bytes are appended after the same URL field, and the same outer tag and length go around them. The expected string is identical byte for byte.

It matters that payloadField is built from field and wire rather than from the protobuf library. If the expected side called PackFrom or SerializeAsString, the test would compare the library with itself and prove nothing about the wire format. The tags stay as literal numbers, the message names are still written in full in each case, and the value bytes for auth are still spelled out.

The skip list is the third repetition. The addresses are added one by one in the encoding test and listed again as expected in the reading test, while the packed bytes 0A 05 D6 81 A1 02 01 stand in both. I make these two constants, kSkipAddresses and kPackedSkipList, side by side. The relation between the numbers and the bytes is then in one place: D6 81 A1 02 is the varint of 0x4840D6, and 01 is the second address. If someone changes only one of the two constants, both the writing test and the reading test fail.

The reading test also converts the repeated field to a vector twice, and the line wrapping makes the two conversions look different although they are not. A small function, addressesOf, does this conversion. The test then becomes a loop over the packed and the unpacked bytes, with the same two checks for each: the bytes parse, and the addresses equal the list. The unpacked form, 08 D6 81 A1 02 08 01, stays a literal in that test because it is used only there.

A loop has one cost. Today a failing line names packed or unpacked in its expression, while in a loop both encodings share the same line. I therefore append hex(bytes) to both checks, so the message shows the bytes concerned, starting with 0A for packed and 08 for unpacked. Each pass uses a fresh SkipPositionReports, so nothing read from the first encoding can help the second. One small difference in order remains: the packed addresses are now compared before the unpacked bytes are parsed, but a failed comparison is an EXPECT and does not stop the loop.

The constants sit at namespace scope and are initialized at run time. kPackedSkipList calls wire, which is an inline function that only builds a string from its list, so it depends on no other global. The tests read both constants only when they run. I keep the local variables setup and skip in the encoding test, because the table of cases holds references to messages, and named objects make their lifetime obvious.

There is no new behaviour to pin down, so no new test is called for. What has to hold is that the five golden cases compare against the same bytes as before, that both skip list encodings still give 0x4840D6 and 1, and that the received setup command still overwrites port 1234 with 0 and refuses to unpack as SelectDownlinkFormats. The assertions of the unpacking test after the parse stay exactly as they are.

@@ -27,6 +27,32 @@
     return wire({tag, static_cast<std::uint8_t>(bytes.size())}) + bytes;
 }
 
+// The payload field of a command: an Any with the type URL of the message and then its value,
+// which is left out when it is empty.
+std::string payloadField(const std::string& message_name, const std::string& value) {
+    std::string any = field(0x0A, kTypeUrlPrefix + message_name);
+    if (!value.empty()) {
+        any += field(0x12, value);
+    }
+    return field(0x12, any);
+}
+
+// The command that asks for a UDP data connection on port 0.
+ControlCommand setupPortZero() {
+    ControlCommand command;
+    command.set_message_type(kivo::proto::SETUP_UDP_DATA_CONNECTION);
+    command.mutable_payload()->PackFrom(SetupUDPDataConnection{});
+    return command;
+}
+
+// One skip list, as addresses and in its packed encoding.
+const std::vector<std::uint32_t> kSkipAddresses = {0x4840D6, 1};
+const std::string kPackedSkipList = wire({0x0A, 0x05, 0xD6, 0x81, 0xA1, 0x02, 0x01});
+
+std::vector<std::uint32_t> addressesOf(const SkipPositionReports& skip) {
+    return {skip.icao_addresses().begin(), skip.icao_addresses().end()};
+}
+
 TEST(ControlCommand, EncodesAsTheServerExpects) {
     ControlCommand ping;
     ping.set_message_type(kivo::proto::PING);
@@ -36,13 +62,12 @@
     ControlCommand auth;
     auth.mutable_payload()->PackFrom(key);
 
-    ControlCommand setup;
-    setup.set_message_type(kivo::proto::SETUP_UDP_DATA_CONNECTION);
-    setup.mutable_payload()->PackFrom(SetupUDPDataConnection{});
+    const ControlCommand setup = setupPortZero();
 
     SkipPositionReports skip;
-    skip.add_icao_addresses(0x4840D6);
-    skip.add_icao_addresses(1);
+    for (const std::uint32_t address : kSkipAddresses) {
+        skip.add_icao_addresses(address);
+    }
 
     SelectDownlinkFormats no_formats;
     no_formats.set_downlink_format_mask(0);
@@ -55,15 +80,12 @@
         // The PING reply: type 2, no payload.
         {"ping reply", ping, wire({0x08, 0x02})},
         // AUTH is the default type, so field 1 is absent and the payload comes first.
-        {"auth", auth,
-         field(0x12, field(0x0A, kTypeUrlPrefix + "kivo.proto.AuthReceiver") +
-                         field(0x12, wire({0x0A, 0x02, 'a', 'b'})))},
+        {"auth", auth, payloadField("kivo.proto.AuthReceiver", wire({0x0A, 0x02, 'a', 'b'}))},
         // Port 0 packs to an Any with a type URL and no value.
         {"setup port 0", setup,
-         wire({0x08, 0x01}) +
-             field(0x12, field(0x0A, kTypeUrlPrefix + "kivo.proto.SetupUDPDataConnection"))},
+         wire({0x08, 0x01}) + payloadField("kivo.proto.SetupUDPDataConnection", wire({}))},
         // Addresses are written packed: one tag, the run's length, the varints.
-        {"skip list packed", skip, wire({0x0A, 0x05, 0xD6, 0x81, 0xA1, 0x02, 0x01})},
+        {"skip list packed", skip, kPackedSkipList},
         // A default value is never on the wire.
         {"mask 0", no_formats, wire({})},
     };
@@ -88,27 +110,17 @@
 }
 
 TEST(ControlCommand, SkipListReadsPackedAndUnpackedAlike) {
-    SkipPositionReports packed;
-    SkipPositionReports unpacked;
-    ASSERT_TRUE(packed.ParseFromString(wire({0x0A, 0x05, 0xD6, 0x81, 0xA1, 0x02, 0x01})));
-    ASSERT_TRUE(unpacked.ParseFromString(wire({0x08, 0xD6, 0x81, 0xA1, 0x02, 0x08, 0x01})));
-    const std::vector<std::uint32_t> expected = {0x4840D6, 1};
-    EXPECT_EQ(
-        std::vector<std::uint32_t>(packed.icao_addresses().begin(), packed.icao_addresses().end()),
-        expected);
-    EXPECT_EQ(std::vector<std::uint32_t>(unpacked.icao_addresses().begin(),
-                                         unpacked.icao_addresses().end()),
-              expected);
+    const std::string unpacked = wire({0x08, 0xD6, 0x81, 0xA1, 0x02, 0x08, 0x01});
+    for (const std::string& bytes : {kPackedSkipList, unpacked}) {
+        SkipPositionReports skip;
+        ASSERT_TRUE(skip.ParseFromString(bytes)) << hex(bytes);
+        EXPECT_EQ(addressesOf(skip), kSkipAddresses) << hex(bytes);
+    }
 }
 
 TEST(ControlCommand, PayloadUnpacksOnlyAsItsOwnMessage) {
     ControlCommand received;
-    {
-        ControlCommand sent;
-        sent.set_message_type(kivo::proto::SETUP_UDP_DATA_CONNECTION);
-        sent.mutable_payload()->PackFrom(SetupUDPDataConnection{});
-        ASSERT_TRUE(received.ParseFromString(sent.SerializeAsString()));
-    }
+    ASSERT_TRUE(received.ParseFromString(setupPortZero().SerializeAsString()));
     SetupUDPDataConnection setup;
     setup.set_port(1234);
     ASSERT_TRUE(received.payload().UnpackTo(&setup));
